The test that writes a club, reads it back and writes it again does not notice every field that gets lost. Its comment says that the comparison with the original club would reveal a missing field, but many fields of the sample club and its players still hold their defaults, so losing one of them changes nothing. Give the sample `Clube`, `Jogador` and `Balanco` records values that differ from the defaults in every field. If a field listed in their field tables is left at its default in the sample, the test should fail and name that field.

The round trip test builds a `Clube`, writes it with `escrever_documento`, reads the text back, compares the result with the original and then compares the two texts. The comment beside the comparison says it would show a field that both texts lack. That holds only if the field in the sample club has a value that a fresh record would not have. Otherwise the reader restores the default, the default equals the original, and the loss goes unnoticed.

Many fields are in that position. The test sets `posicao_anterior`, `estrutura` and `balanco.juros`, among others, but it never touches `pais`, `formacao`, `uf`, `tecnico`, `ranking` or `balanco_anterior`. In `balanco`, only `juros` is set, so the other eight figures stay at zero. The sample player has the same problem, because `jogos`, `calado_ate`, `contrato_ate` and `sem_renovacao` are among the fields it leaves alone. Most of these club fields, and several of the player ones, are declared with `padrao`, so a save that lacks them reads without any error.

Take `uf` as an example. Suppose its table entry became read-only by mistake, so the writer skipped it. Under the present lines `c.uf` is empty, the text has no `uf` key, the read leaves `uf` empty, and both comparisons pass. With `c.uf` set to "BA", the text still lacks the key and the read still gives an empty string, but `EXPECT_EQ(*lido, c)` now fails. The same happens with `pais`: a club left at "BRA" gets "BRA" back from the default, while "ARG" cannot come back unless it was really written.

The first part of the solution is therefore to fill the samples completely. I add the missing values to `jogador_de_exemplo` and to the club in the test. I replace the single assignment to `balanco.juros` with all nine figures and keep 77 in the seventh position, which is `juros`. The two balances get different figures, so if one were read in place of the other, the comparison would also show it.

Filling in values once is not enough, because the next field added to a table would bring the same gap back. I therefore want the test to check its own sample. `Registro<R>::campos` already holds a pointer to each member, so a small template can walk that tuple and compare every member with the one in a freshly built record. I prefer this to searching the text for each key, since a list of keys would have to be maintained by hand and would not show whether the sample values are useful. `EXPECT_NE` is a statement and cannot stand directly in a fold expression, so the comparison for one field goes into its own lambda, and the fold calls that lambda.

The baseline is `R{}`, which uses the initialisers of the struct and not the default values listed in the table. For `pais` and `formacao`, the two fields of these records whose tables name a value, both sources agree today, so the simpler baseline is correct. The helper also has a limit: a member that nobody adds to the table is not visited. For the members that exist now, the sample values cover that case, because such a member would come back with its initialiser and differ from the original.

I run the helper on the club, on one player, on `estrutura` and on both balances. One player is enough, because the other squad player and the one in `base` come from the same function and differ only in `id`. The failure message gives the record name and the key, so whoever adds a field sees at once which sample value is missing.

The existing checks on the text should still hold. The output still begins with the same `id` and `nome`, none of the new strings contains a line break, and `promessa` keeps its value. The integer values have to fit their types, and the ones I chose for the `uint8_t` fields, such as 88 for `potencial`, are well below 255. The comment about the two comparisons becomes accurate once it gives its condition, namely that no field of the sample is at its default, so I reword it to say so.

@@ -446,7 +446,8 @@
 
 // Fills a player with values that are awkward to carry through text: quotes and accents in the
 // name, floats such as 0.1 and 67.3 with no exact binary form, 1e-7 that is written with an
-// exponent, and a negative pedido.
+// exponent, and a negative pedido. Every field of Jogador gets a value other than its default, so
+// that one lost on the way through the text differs after the read.
 Jogador jogador_de_exemplo(uint64_t id) {
     Jogador j;
     j.id = id;
@@ -462,8 +463,35 @@
     j.emprestimo = Emprestimo{3, 2027, 60};
     j.pedido = -1;
     j.salario = 1200000;
+    j.potencial = 88;
+    j.moral = 64;
+    j.condicao = 91;
+    j.lesionado_ate = 202605;
+    j.amarelos = 2;
+    j.suspenso_ate = 202606;
+    j.jogos = 21;
+    j.gols = 12;
+    j.assistencias = 7;
+    j.melhor_partida = 95;
+    j.selecoes = 5;
+    j.convocacoes = 6;
+    j.calado_ate = 202607;
+    j.contrato_ate = 2029;
+    j.sem_renovacao = true;
+    j.temporadas_livre = 1;
     j.historico = {TemporadaDoJogador{2026, "ABC", 1, 22, 30, 10, 4, 6.9f, 2, 71}};
     return j;
+}
+
+// Checks that no field in the table of R has the value of a freshly built record. A sample field
+// left at its default would read back equal even if it had never been written.
+template <class R>
+void espera_sem_padroes(const R& r) {
+    const R novo{};
+    const auto verificar = [&](const auto& campo) {
+        EXPECT_NE(r.*(campo.membro), novo.*(campo.membro)) << json::Registro<R>::nome << "." << campo.chave;
+    };
+    std::apply([&](const auto&... campo) { (verificar(campo), ...); }, json::Registro<R>::campos);
 }
 
 TEST(Json, EscreverLerEscreverDaOMesmoTexto) {
@@ -478,13 +506,30 @@
     c.base = {jogador_de_exemplo(3)};
     c.posicao_anterior = 4;
     c.estrutura = {1, 2, 3};
-    c.balanco.juros = 77;
+    c.pais = "ARG";
+    c.divisao = 2;
+    c.reputacao = 70;
+    c.estadio = 45000;
+    c.formacao = "4-3-3";
+    c.uf = "BA";
+    c.titulos_antes = 3;
+    c.tecnico = "Professor";
+    c.ranking = {3, 5, 8};
+    c.ranking_tecnico = {2, 6};
+    c.patrocinio = 900000;
+    c.balanco = {10, 20, 30, 40, 50, 60, 77, 80, 90};
+    c.balanco_anterior = {11, 21, 31, 41, 51, 61, 71, 81, 91};
+    espera_sem_padroes(c);
+    espera_sem_padroes(c.elenco[0]);
+    espera_sem_padroes(c.estrutura);
+    espera_sem_padroes(c.balanco);
+    espera_sem_padroes(c.balanco_anterior);
     const std::string texto = json::escrever_documento(c);
     auto lido = json::ler_documento<Clube>(texto);
     ASSERT_TRUE(lido) << lido.erro();
     // Both checks are needed. Two texts could agree while lacking the same field, which the
-    // comparison with the original club would show; the text check then confirms that writing is
-    // stable.
+    // comparison with the original club shows because no field of it was left at its default; the
+    // text check then confirms that writing is stable.
     EXPECT_EQ(*lido, c);
     EXPECT_EQ(json::escrever_documento(*lido), texto);
     // The name of the club contains a line break, so this shows both that it was escaped and that
